While the game starts, the loading screen draws one frame with the word "Loading" and then stands still until everything is loaded. A player on a slow disk cannot tell which part is loading, or whether loading has stopped.

Add a saved setting, `g_showloadingprogress`, off by default. When it is on, the screen should be redrawn before each thing loaded after the renderer, naming it and giving its place in the count, for example "Particles" and "3 of 11". With the setting off, start-up must draw, load and print what it does today, in the same order.

`Start` brings up the renderer, calls `DrawLoadingScreen` once, and then runs everything else: animations, sound shaders, particles, actor effects, job tasks, cheats, the gallery, ammo tables, weapons, the game mode object and the player records. Nothing in that sequence draws again. The frame presented after the renderer step therefore stays on screen until loading is over, and its only text is "Loading" in the middle of a 640 by 480 canvas.

The information a player needs already exists in part. Most of these steps go through `TimedStep` with a label such as `qelGame::cParticleManager->Init()`, but that label names a timing message, not something to put on screen. It also comes too late for this purpose, because the elapsed time is only known once the step has ended. A useful loading screen has to name the step before it runs, since a slow or stuck step is exactly the one the player is looking at.

The screen also needs a total, so the code has to know how many steps there are. Today the steps are separate statements, and a hand-kept count beside them would go wrong the first time somebody adds a manager. I prefer to turn the sequence into a local table, `steps`, and take the total from its size. Each entry holds the timing label, a short caption for the screen and the function to run.

Three of the steps are not timed today: `InitAmmoTables`, `CreateGameModeObject` and the loop that resets the players. `InitAmmoTables` sits between the gallery and the weapons, so the order matters and I cannot simply move it to one end. Folding it into the weapons entry would quietly add its cost to the weapons time. Giving it an entry of its own with a null label is cleaner: the loop runs such an entry directly, so it prints no timing message and does not get the `g_pSocialManager->Update()` call that ends `TimedStep`. The game mode and player entries work the same way.

The table lives inside `Start` rather than beside the other constants because some entries call members of the game object that outside code may not reach. Captureless lambdas written inside the member function have that access, and they convert to plain function pointers taking a `qelSorvanGame&`. The calls still go through the object, so a derived game that overrides `InitAmmoTables` or `CreateGameModeObject` keeps its override.

I considered a percentage and decided against it. The steps are unlikely to take equal time, so an even share per step would look like a time estimate without being one. "3 of 11" claims only what the code knows. It also needs nothing but letters and digits, whereas a percent sign or a bar made of symbols would depend on what `bigfont` contains. I still need to confirm that the font has digits, since the present screen only proves the letters of "Loading".

The setting is off by default for two reasons. Each extra frame ends in `SwapBuffers`, which may wait for the display, so eleven frames instead of one can lengthen a fast start a little. Existing callers and tests of the start-up may also rely on a single call to `DrawLoadingScreen`. It is a saved boolean like `g_showgameintros`, so the configuration keeps the player's choice. The configuration files are read in `Init`, before `Start`, so the value should be in place when `Start` reads it.

`Start` reads the setting once, after the renderer step, and keeps the answer for the whole loop. With the setting on, it stores the caption, the step number and the total in `s_loadingProgress` before drawing. With it off, that record stays empty. `DrawLoadingScreen` does not read the setting at all: it draws the two extra lines only when the record has a caption. One decision in one place means a frame cannot show progress that nobody is updating.

The record has to be emptied after the last step. The loading screen is also meant for the time when the renderer loads its resources, and a later renderer restart probably draws it again. Without the reset, such a frame would say "Players" and "11 of 11" long after start-up had finished. The same rule covers the renderer step at the start: any frame drawn during it finds an empty record and shows only "Loading", which is right because the counted steps have not begun.

Two starts show the difference. At present, when `qelGame::cParticleManager`'s step, the third after the renderer, is running, the screen holds the frame drawn before the animations, with "Loading" at 320, 240. With the setting off, the new loop draws only when `i` is 0, so the same single frame stays up with the same text at the same place. With the setting on, `i` is 2 at that step, and the frame drawn just before it has "Loading" as before, "Particles" below it at half scale, and "3 of 11" under that.

At the ends of the table, the first frame with the setting on reads "Animations" and "1 of 11", and the last reads "Players" and "11 of 11". I count the step being run rather than the steps finished, so the number agrees with the caption beside it and never starts at zero. Ammo, which has no timing label, is still counted as step 8, because the player waits for it like any other.

The drawing needs a small tidy-up to go with this. "Loading" is drawn with white text, a black shadow and a one-pixel offset written out at the call. Two more lines in the same style would repeat those colours, so a helper, `DrawLoadingText`, takes only the font, the text, the height and the scale. The horizontal centre becomes half of the 640-wide text canvas, which is the same 320 used now. The extra lines stay inside the check that the font is loaded, so a missing font still gives a picture without text.

The extra frames must not distort the timing messages either. The draw happens before `TimedStep` is entered, so the time printed for a step covers that step alone, with the setting on or off. One side effect remains to be checked: if the loading picture cannot be loaded, `DrawLoadingScreen` probably tries again on each call, which would mean up to eleven attempts with the setting on. That costs some time on a damaged installation but changes nothing that gets loaded.

A test should start a game whose `DrawLoadingScreen` is overridden to count its calls, and expect one call from `Start`'s loop with the setting off and eleven with it on. It should also pin the order of the overridable steps, with the ammo tables set up before the game mode object is created, and check that the untimed steps print no timing message. A further check could draw the loading screen after `Start` has returned and confirm that only "Loading" appears, which guards the reset of the record.

@@ -3,7 +3,8 @@
 // managers), Start what draws and plays (renderer, resources, managers with
 // timed steps, the game mode, the HUD, the network) and begins play; Stop
 // takes them down and writes the configuration. The loading screen is drawn
-// while Start loads.
+// while Start loads: one frame that stays up, or, with g_showloadingprogress,
+// a frame before each step that names what is being loaded.
 
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,8 @@
 
 qelCvar g_showgameintros("g_showgameintros", "1", "Play game intro cinematic on startup", CVF_BOOL | CVF_SAVED, 0.0f,
                          1.0f);
+qelCvar g_showloadingprogress("g_showloadingprogress", "0", "Name each step on the loading screen during startup",
+                              CVF_BOOL | CVF_SAVED, 0.0f, 1.0f);
 
 namespace {
 
@@ -78,12 +81,30 @@
 constexpr const char* LOADING_PICTURES[] = {"gfx/loadback.png", "gfx/loadback2.png", "gfx/loadback3.png"};
 constexpr float LOADING_CANVAS_WIDTH = 1920.0f;
 constexpr float LOADING_CANVAS_HEIGHT = 1440.0f;
+// The text has a canvas of its own; the progress lines stand under "Loading".
+constexpr float LOADING_TEXT_WIDTH = 640.0f;
+constexpr float LOADING_TEXT_HEIGHT = 480.0f;
+constexpr float LOADING_TITLE_Y = 240.0f;
+constexpr float LOADING_CAPTION_Y = 272.0f;
+constexpr float LOADING_COUNT_Y = 292.0f;
+constexpr float LOADING_PROGRESS_SCALE = 0.5f;
 constexpr uint32 CLEAR_ALL = 7;
 
 // The picture of the loading screen: chosen by the first DrawLoadingScreen,
 // released once Start has loaded everything (or at exit, when the program
 // ends before that).
 qelRefCountPtr<qelTexture> s_loadingBackground;
+
+// The step the loading screen names under "Loading". Start fills it before
+// each step while g_showloadingprogress is on; without a caption only
+// "Loading" is drawn, as in any loading screen outside Start's steps.
+struct loadingProgress_t {
+    const char* caption = nullptr;
+    int32 step = 0;  // from 1
+    int32 total = 0;
+};
+
+loadingProgress_t s_loadingProgress;
 
 void RegisterAchievements() {
     for (int32 i = 0; i < static_cast<int32>(std::size(ACHIEVEMENTS)); i++) {
@@ -107,6 +128,31 @@
                                      : 0.0;
     g_pSystem->DPrintf("%s: %fms\n", label, elapsed);
     g_pSocialManager->Update();
+}
+
+// One thing that Start loads behind the loading screen.
+struct startStep_t {
+    const char* label;    // names the step in its timing message; null: not timed
+    const char* caption;  // names the step on the loading screen
+    void (*run)(qelSorvanGame& game);
+};
+
+// One centred line of the loading screen, white over a black shadow.
+void DrawLoadingText(qelFont* font, const char* text, float y, float scale) {
+    const qelColor4b white{255, 255, 255, 255};
+    const qelColor4b black{0, 0, 0, 255};
+    qelFont::DrawStringShadowed(font, text, LOADING_TEXT_WIDTH * 0.5f, y, scale, true, 1.0f, 1.0f, white, white,
+                                black, black);
+}
+
+// The running step's caption and its place in the count. The steps take
+// unequal times, so the count is not given as a percentage.
+void DrawLoadingProgress(qelFont* font) {
+    if (!s_loadingProgress.caption) return;
+    char count[32];
+    std::snprintf(count, sizeof(count), "%d of %d", s_loadingProgress.step, s_loadingProgress.total);
+    DrawLoadingText(font, s_loadingProgress.caption, LOADING_CAPTION_Y, LOADING_PROGRESS_SCALE);
+    DrawLoadingText(font, count, LOADING_COUNT_Y, LOADING_PROGRESS_SCALE);
 }
 
 }  // namespace
@@ -164,18 +210,40 @@
 
 void qelSorvanGame::Start() {
     TimedStep("qelRender::Init()", [this] { InitRenderer(); });
-    DrawLoadingScreen();
-    TimedStep("qelGame::cAnimManager->Init()", [] { qelAnimManager::Init(); });
-    TimedStep("qelGame::cSoundShaderManager->Init()", [] { g_pSoundShaderManager->Init(); });
-    TimedStep("qelGame::cParticleManager->Init()", [] { qelGame::cParticleManager->Init(); });
-    TimedStep("qelGame::cActorFxManager->Init()", [] { g_pActorFxManager->LoadAll(); });
-    TimedStep("qelGame::cJobTasks->Init()", [] { JobTask_Init(); });
-    TimedStep("qelGame::cCheatManager->Init()", [] { g_pCheatManager->Init(); });
-    TimedStep("qelGame::cGallery->Init()", [] { g_pGallery->Init(); });
-    InitAmmoTables();
-    TimedStep("qelPlayerWeapon::InitWeapons()", [] { qelPlayerWeapon::InitWeapons(); });
-    CreateGameModeObject();
-    for (qelPlayer& player : m_players) player.Reset();
+    // In the order they run: the weapons come after the ammo tables.
+    static constexpr startStep_t steps[] = {
+        {"qelGame::cAnimManager->Init()", "Animations", [](qelSorvanGame&) { qelAnimManager::Init(); }},
+        {"qelGame::cSoundShaderManager->Init()", "Sounds", [](qelSorvanGame&) { g_pSoundShaderManager->Init(); }},
+        {"qelGame::cParticleManager->Init()", "Particles", [](qelSorvanGame&) { qelGame::cParticleManager->Init(); }},
+        {"qelGame::cActorFxManager->Init()", "Effects", [](qelSorvanGame&) { g_pActorFxManager->LoadAll(); }},
+        {"qelGame::cJobTasks->Init()", "Jobs", [](qelSorvanGame&) { JobTask_Init(); }},
+        {"qelGame::cCheatManager->Init()", "Cheats", [](qelSorvanGame&) { g_pCheatManager->Init(); }},
+        {"qelGame::cGallery->Init()", "Gallery", [](qelSorvanGame&) { g_pGallery->Init(); }},
+        {nullptr, "Ammo", [](qelSorvanGame& game) { game.InitAmmoTables(); }},
+        {"qelPlayerWeapon::InitWeapons()", "Weapons", [](qelSorvanGame&) { qelPlayerWeapon::InitWeapons(); }},
+        {nullptr, "Game mode", [](qelSorvanGame& game) { game.CreateGameModeObject(); }},
+        {nullptr, "Players",
+         [](qelSorvanGame& game) {
+             for (qelPlayer& player : game.m_players) player.Reset();
+         }},
+    };
+    const bool showProgress = g_showloadingprogress.GetBool();
+    const int32 total = static_cast<int32>(std::size(steps));
+    for (int32 i = 0; i < total; i++) {
+        const startStep_t& step = steps[i];
+        if (showProgress) s_loadingProgress = {step.caption, i + 1, total};
+        // Without the progress the first frame stays up for all the steps.
+        // The frame is drawn outside the step's time.
+        if (i == 0 || showProgress) DrawLoadingScreen();
+        const auto run = [this, &step] { step.run(*this); };
+        if (step.label) {
+            TimedStep(step.label, run);
+        } else {
+            run();
+        }
+    }
+    // A loading screen drawn later must not name the last step.
+    s_loadingProgress = {};
     ReleaseLoadingBackground();
     g_pHud->Init();
     if (!g_pNetwork->Init()) StartPlay();
@@ -242,12 +310,10 @@
     qelRHI::cShaderManager->BindDefaultShader();
     Draw_Texture(s_loadingBackground.Get(), 0.0f, 0.0f, qelColor4b{255, 255, 255, 255}, 0.0f, 0.0f);
     if (font) {
-        Draw_SetVirtualCanvas(false, 640.0f, 480.0f);
+        Draw_SetVirtualCanvas(false, LOADING_TEXT_WIDTH, LOADING_TEXT_HEIGHT);
         if (font->m_bLoaded) {
-            const qelColor4b white{255, 255, 255, 255};
-            const qelColor4b black{0, 0, 0, 255};
-            qelFont::DrawStringShadowed(font, "Loading", 320.0f, 240.0f, 1.0f, true, 1.0f, 1.0f, white, white, black,
-                                        black);
+            DrawLoadingText(font, "Loading", LOADING_TITLE_Y, 1.0f);
+            DrawLoadingProgress(font);
         }
     }
     qelRHI::cState->SwapBuffers();
